When the house source refers to a shot, container or object that does not exist, the compiler's message only repeats the bad name. The author then has to search the source for what was meant, which is often a misspelling or an object listed under another container. The message should keep its present wording and go on to offer the closest existing name, if one is close enough to be a typo. If a container's object field names an object that belongs to another container, the message should name that container instead, even when the first container has no objects. What is accepted or refused must not change.

Every reference that goes through `NameSet::require` gets the same treatment today. If `contains` says no, the place fails with `names the %1 "%2", which does not exist`, where the two arguments are the kind of thing and the bad name. That says where the bad link sits, but not what it should have been. The set already has what is needed to say more, because `m_names` maps each lower-cased name to the name as written. At the moment of failure, the right answer is often one entry of that hash.

`objectOf` has a second form of the same gap. It looks up the container in `m_objects` and fails with `names the object "%1", but %2 has no objects` when there is no entry. Otherwise it calls `it->require(place, object)`. Both paths consider just the one container, so an object that exists but is listed under a different container is reported as if it existed nowhere. The cause is then more likely a wrong `container` value in the object row than a misspelling, and the message should say so.

For misspellings I measure edit distance: how many single characters have to be inserted, deleted or replaced to turn one name into the other. A prefix or substring test would be shorter, but it misses a dropped or wrong letter in the middle of a name, which is the usual typo. Listing all known names is another option, but that list grows with the house and buries the answer. The comparison uses lower-cased text because `contains` already ignores case, while the suggestion shows the spelling from the hash value, so it can be copied straight into the source.

The threshold matters, since a wild suggestion is worse than none. I allow a distance of at most a third of the length of the name that was written, rounded down. A six-letter name may differ by two characters and a four-letter name by one. A name of two letters gets no suggestion, because at that length nearly any other short name would qualify. An empty name also gets a limit of zero, so it gets no suggestion either.

The result has to be the same on every run. `QHash` iteration order is not stable between processes, so two equally near names could take turns in the message. I therefore sort the keys first and replace the best candidate only when the distance is strictly smaller, so that a tie goes to the name that sorts first. This work happens only after a reference has failed, so its cost does not matter for a good source.

Take a sprite whose shot is written "Kichen" in a house that has a shot "Kitchen". Today the message ends in `names the shot "Kichen", which does not exist`. The lower-cased name has six letters, so the limit is 2, and the distance to "kitchen" is 1. The new message ends in `names the shot "Kichen", which does not exist; did you mean "Kitchen"?`. If the name were "Garage" and nothing similar existed, the text would stay exactly as it is now.

For the wrong container, suppose the container TV names "Old Lamp" as its object, and that object is listed under Lamp. If TV has objects of its own, today's message is `names the object of TV "Old Lamp", which does not exist`, and the new one adds `; it is an object of Lamp`. If TV has none, the message `names the object "Old Lamp", but TV has no objects` gets the same ending. An exact match elsewhere is stronger evidence than a near match here, so `require` takes an optional hint that wins over its own suggestion.

To find that other container I walk the `objects` list of the source rather than `m_objects`. The hash is keyed by lower-cased container name and has no useful order, whereas the source rows give the container as the author wrote it. If several containers list the same object name, the first row in source order is used. `objectOf` does this walk only when the object is missing from its own container, so a valid reference skips it.

The new parameter of `require` has a default, so its other callers stay as they are. The decision to fail still rests on `contains` alone, and the exception still comes from the same `place.fail`. The present wording also remains in front of the addition. Tests that look for that wording within the message will keep passing, though I should check that none compares a whole message for equality. `std::sort` and `std::min` need `<algorithm>`.

A test should pin down the "Kichen" case with its full ending, and a short name such as "TX" beside "TV" that must get no suggestion. It should also cover two equally near names, where the one that sorts first has to win. For objects it should cover both paths in `objectOf`, with and without objects in the named container. One more case should have a near name in the same container and an exact one in another, and expect the other container to be named.

@@ -26,6 +26,7 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <memory>
@@ -90,6 +91,26 @@
     table.Update();
 }
 
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+int editDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance between the part of `a` read so far and the first j characters of
+    // `b`; one row is enough, as each depends only on the row before it.
+    QList<int> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 // Names already taken in one table, without regard to case.
 class NameSet {
 public:
@@ -109,13 +130,38 @@
     bool contains(const QString& name) const { return m_names.contains(name.toLower()); }
     // Fails with the place of the reference, not of the name's definition, so the message points
     // at the bad link.
-    void require(const JsonPlace& place, const QString& name) const
-    {
-        if (!contains(name))
-            place.fail(QStringLiteral("names the %1 \"%2\", which does not exist").arg(m_what, name));
+    // The message ends with `hint` or, without one, with the nearest name if any is near enough.
+    void require(const JsonPlace& place, const QString& name, const QString& hint = QString()) const
+    {
+        if (contains(name))
+            return;
+        QString ending = hint;
+        if (const QString near = nearest(name); ending.isEmpty() && !near.isEmpty())
+            ending = QStringLiteral("; did you mean \"%1\"?").arg(near);
+        place.fail(QStringLiteral("names the %1 \"%2\", which does not exist").arg(m_what, name) + ending);
     }
 
 private:
+    // The name most like `name`, as written; null when none is close enough to be a typo.
+    QString nearest(const QString& name) const
+    {
+        const QString wanted = name.toLower();
+        // Sorted, so that of two equally near names the same one is offered on every run.
+        QStringList keys = m_names.keys();
+        std::sort(keys.begin(), keys.end());
+        QString best;
+        // At most a third of the characters may differ; a name of two letters gets no suggestion.
+        int bestDistance = int(wanted.size() / 3) + 1;
+        for (const QString& key : std::as_const(keys)) {
+            const int distance = editDistance(wanted, key);
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = m_names.value(key);
+            }
+        }
+        return best;
+    }
+
     QString m_what;
     QHash<QString, QString> m_names; // lower case -> as written
 };
@@ -294,6 +340,17 @@
         }
     }
 
+    // The end of a message about an object that its container lacks: names the first container in
+    // source order that has an object of that name; empty when there is none.
+    QString otherContainerHint(const QString& object) const
+    {
+        for (const JsonPlace& o : m_root.field("objects").items()) {
+            if (o.field("name").text().toLower() == object.toLower())
+                return QStringLiteral("; it is an object of %1").arg(o.field("container").text());
+        }
+        return QString();
+    }
+
     // The object a container field names, as written in Objects; null for null.
     QString objectOf(const JsonPlace& container, const QString& containerName, const char* field) const
     {
@@ -305,10 +362,11 @@
         const auto it = m_objects.find(containerName.toLower());
         // A container with no objects at all fails here before the name is looked up.
         if (it == m_objects.end())
-            place.fail(QStringLiteral("names the object \"%1\", but %2 has no objects").arg(object, containerName));
+            place.fail(QStringLiteral("names the object \"%1\", but %2 has no objects").arg(object, containerName)
+                       + otherContainerHint(object));
         // The match ignores case, and the returned text is the spelling written in this container
         // field.
-        it->require(place, object);
+        it->require(place, object, it->contains(object) ? QString() : otherContainerHint(object));
         return object;
     }
 
